Several RM key function dialog tests stop at the dialog's working copy. They check a pick, a paste, a name or a tick in memory, but not that it reaches the project file and is shown again when the dialog is reopened. A key that is saved or read back wrongly could therefore pass them. Please extend the emergency, key clipboard, name editor and zone tests to cover saving and reopening. Please also cover Apply: the dialog stays open, the applied key survives a later No to the save question, and the unapplied key is dropped.

Four of the existing tests end on checks of the dialog that made the change. The emergency part ends on the function text in the grid, the clipboard test on the pasted key 1, the name test on "Hall" not being in rmsw_tbl yet, and the zone test on an empty tick column. None of these endings saves and then looks at the result. They prove that the widgets and the working set agree, but not that the next user of the dialog gets the same key.

The dialog has two directions to get right. A save turns a key record into column values, and a load turns column values into an option button, an enabled list, a list index and a tick. A mistake in either direction leaves the working copy correct, so checks on that copy cannot notice it. The load direction matters most here, because a key that already has a function has to select the right controls without any click.

The most direct test is to press OK and build a second dialog on the same key. The new dialog has its own model, so what it shows comes from its load and not from the first dialog's memory. I could instead call the model's `Save` and `Load`, but this file is about the dialog on screen, and that would bypass OK, the closing and the refill of the widgets. I therefore go through `cmdOK_Click` and `Form`.

Four tests need the same steps, so a fixture helper is worthwhile. `SaveAndReopen` presses OK, expects the dialog to be gone, replaces it with a new one on the given key, and expects Apply to be disabled there. The last expectation guards against a load that marks the dialog as changed merely by filling its lists. `Form` already reports a failed load and lets the pending events run, so the helper adds nothing for either.

A round trip alone has a weakness: a wrong code that is written and read back symmetrically would look fine. The second helper, `StoredKey`, reads named columns of one key of RM 1-1-1 straight from rmsw_tbl. That is the RM `Form` opens for its default unit. I use it only with the SWNo, Function and Name columns. For the time-out, the alarm message and the zone map I rely on the reopened dialog, so the tests do not depend on how those values are laid out in the table.

The emergency case needs a value that cannot come back by accident. Choosing use 1 starts its list on the first alarm message, so index 0 after reopening could be a default. I pick index 1 before saving, and the project has two alarm messages, so that index exists. Today the test ends with function 20 in memory. With the change, the file must hold "20" for key 2, and the new dialog must check use 1 and put the alarm list on index 1.

The same reopened dialog also has to repeat the enabling of the lists. Before the save, the pattern list is disabled and the alarm list is enabled because the user has just clicked use 1. After reopening there is no such click, and the state must follow from the stored function. I therefore repeat both enabling checks instead of assuming that one code path serves both situations.

The clipboard test gains a check of all four keys it touched. Key 1 holds the pasted recovery use with code 11, key 2 keeps Talk with code 17, key 5 was pasted onto and undone, and key 6 was cut. After OK I expect "1|11" for the SWNo and Function of key 1, "17" for key 2 and "0" for keys 5 and 6. This would catch a paste that writes to the source key's row, which the in-memory checks alone do not exclude.

For that test I do not check the stored name of key 6. The working copy already has to show an empty name after the cut, and whether the file keeps it as an empty text or as Null is a detail of the table that this dialog test should not fix. The function is what decides the behaviour of the key, so it is the right column to pin down there.

The name test currently shows that Enter puts "Hall" into the model and leaves the count in the file at 0. That says Enter does not save, but it leaves open whether OK does. After the existing checks I save, expect a count of 1, expect "Hall" as the stored name of key 5, and look for it in the first text column of the reopened grid. The count matters as well as the row, because it excludes the name landing on a second key.

The zone test ends with the map cleared. I tick row 10 again with the space bar, save, and reopen on key 3. Row 10 stands for bit 9, so `Zone[1]` must be 2 once more. In the new grid I go through every row and expect "V" in row 10 only. With a shift by one bit or by one byte on the way through the file, a check of the working copy would still see 2, while the reopened dialog would show the tick in another row or not at all.

Apply deserves its own test, because it saves while the dialog stays open. Key 3 becomes Talk with list index 3, and Apply is pressed. The dialog must remain visible, Apply must be disabled, the change flag of key 3 must be cleared, and the file must hold "17|SW-1-1-3", where the name is the default given to an unnamed key in use. The flag check matters because a flag left set would send the same key into the next save again.

The second half of that test separates applied work from later work. Key 4 gets option 14, which enables Apply again, and Cancel is answered with No. Key 4 must still have function 0 in the file, and key 3 must be unchanged by the answer. A new dialog on key 3 then shows Talk, its frame, time-out 4 and list index 3. Moving to key 4 must switch to None and hide the Talk frame, so a configured key and an empty one are both shown from loaded data.

The change stays inside this test file, and no existing check is dropped or loosened, since the new ones follow the old ones. The comment at the top lists what the tests cover, so it has to mention the saved keys too. One point to watch is lifetime: after `SaveAndReopen` the first dialog is destroyed, so the zone test must take the grid from the new dialog and not reuse its old `zones` reference.

@@ -1,6 +1,7 @@
 // The RM key function dialog on screen (offscreen), on the fixture project and the built
 // master text database: opening through the registry, captions, options, lists, the key
-// clipboard, the name editor, the check lists and the 0/99 answers.
+// clipboard, the name editor, the check lists, the 0/99 answers, and the saved keys as the
+// project file holds them and as a dialog opened again shows them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,21 @@
         // settled before a test looks at them.
         QApplication::processEvents();
         return form;
+    }
+    // Saves with OK, which must close the dialog, and puts a new dialog in its place. The new one
+    // has its own model, so what it shows comes from the file.
+    void SaveAndReopen(std::unique_ptr<frmRMSW>& form, int32_t swNo) {
+        form->cmdOK_Click();
+        EXPECT_FALSE(form->isVisible());
+        form = Form(swNo);
+        EXPECT_FALSE(form->ApplyButton()->isEnabled());
+    }
+    // Columns of one key of RM 1-1-1 as the file holds them: joined by "|", with a line feed at
+    // the end.
+    static std::string StoredKey(int32_t swNo, const std::string& columns) {
+        return gfn_ProjectRows("SELECT " + columns +
+                               " FROM rmsw_tbl WHERE KZId=1 AND KZSlotNo=1 AND RMNo=1 AND SWNo=" +
+                               std::to_string(swNo));
     }
     static const typRmSw& KeyOf(frmRMSW& f, int32_t swNo) {
         // Keys are numbered from 1 and stored from 0. Using at() makes a key number out of range
@@ -199,6 +215,17 @@
     EXPECT_FALSE(form->cmb(kCmbEmrPtn).isEnabled());
     EXPECT_TRUE(form->cmb(kCmbWarningEV).isEnabled());
     EXPECT_EQ(Cell(*form, 2, 2), "Emergency");
+
+    // The use starts on the first alarm message, so the second one can only come back from the
+    // file. The enabling has to follow from the stored function, without a click on the use.
+    form->cmb(kCmbWarningEV).SetListIndex(1);
+    SaveAndReopen(form, 2);
+    EXPECT_EQ(StoredKey(2, "Function"), "20\n");
+    EXPECT_TRUE(form->optAbility(kRmSwOptEmergency).isChecked());
+    EXPECT_TRUE(form->optEmr(1).isChecked());
+    EXPECT_FALSE(form->cmb(kCmbEmrPtn).isEnabled());
+    EXPECT_TRUE(form->cmb(kCmbWarningEV).isEnabled());
+    EXPECT_EQ(form->cmb(kCmbWarningEV).ListIndex(), 1);
 }
 
 TEST_F(RmSwFormTest, TheKeyClipboardKeepsKeyNumbersAndGuardsKeyOne) {
@@ -263,6 +290,15 @@
     EXPECT_EQ(KeyOf(*form, 1).Function, 11);
     EXPECT_EQ(KeyOf(*form, 1).SWNo, 1);
     EXPECT_EQ(Cell(*form, 1, 2), "Emergency");
+
+    // The file gets each key as the clipboard left it: pasted, copied from, undone and cut.
+    SaveAndReopen(form, 1);
+    EXPECT_EQ(StoredKey(1, "SWNo, Function"), "1|11\n");
+    EXPECT_EQ(StoredKey(2, "Function"), "17\n");
+    EXPECT_EQ(StoredKey(5, "Function"), "0\n");
+    EXPECT_EQ(StoredKey(6, "Function"), "0\n");
+    EXPECT_EQ(KeyOf(*form, 1).Function, 11);
+    EXPECT_TRUE(form->optAbility(kRmSwOptEmergency).isChecked());
 }
 
 TEST_F(RmSwFormTest, TheNameEditorOpensOnTheSelectedRowAndEnterStaysInTheDialog) {
@@ -295,6 +331,11 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(KeyOf(*form, 5).Name, "Hall");
     EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM rmsw_tbl WHERE Name='Hall'"), 0);
+    // OK is what writes it, to key 5 and to no other key.
+    SaveAndReopen(form, 5);
+    EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM rmsw_tbl WHERE Name='Hall'"), 1);
+    EXPECT_EQ(StoredKey(5, "Name"), "Hall\n");
+    EXPECT_EQ(Cell(*form, 5, 1), "Hall");
 }
 
 TEST_F(RmSwFormTest, SpaceTogglesAZoneOfTheKey) {
@@ -314,6 +355,56 @@
     form->cmdCheck(0, 1).click();  // clear all
     EXPECT_EQ(KeyOf(*form, 3).Zone[1], 0);
     EXPECT_EQ(zones.TextMatrix(10, 3).toStdString(), "");
+
+    // Ticked once more and saved, row 10 and no other row comes back ticked.
+    zones.SetRow(10);
+    QTest::keyClick(&form->msgZone(), Qt::Key_Space);
+    SaveAndReopen(form, 3);
+    EXPECT_TRUE(form->optAbility(kRmSwOptZoneSelect).isChecked());
+    EXPECT_EQ(KeyOf(*form, 3).Zone[1], 2);
+    // The old grid went with its dialog, so this is the grid of the new one.
+    const FlexGridModel& reread = form->msgZone().Model();
+    for (int32_t r = 1; r <= reread.Rows() - 1; ++r) {
+        EXPECT_EQ(reread.TextMatrix(r, 3).toStdString(), r == 10 ? "V" : "") << r;
+    }
+}
+
+TEST_F(RmSwFormTest, ApplySavesWithTheDialogOpenAndNoDropsOnlyLaterChanges) {
+    auto form = Form(3);
+    form->optAbility(12).click();
+    form->cmb(kCmbTimeOut).SetListIndex(3);
+    EXPECT_EQ(form->Model().Work().Chg[2], kTrue);
+    form->ApplyButton()->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->ApplyButton()->isEnabled());
+    // A flag left set would write the key again with the next save.
+    EXPECT_EQ(form->Model().Work().Chg[2], kFalse);
+    EXPECT_EQ(StoredKey(3, "Function, Name"), "17|SW-1-1-3\n");
+
+    // Work goes on in the same dialog; No drops key 4 and leaves the applied key 3 alone.
+    Select(*form, 4);
+    form->optAbility(14).click();
+    EXPECT_TRUE(form->ApplyButton()->isEnabled());
+    Presenter.Expect("Do you want to save the changes?");
+    Presenter.Answers = {kResultNo};
+    form->cmdCancel_Click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoredKey(4, "Function"), "0\n");
+    EXPECT_EQ(StoredKey(3, "Function, Name"), "17|SW-1-1-3\n");
+
+    form = Form(3);
+    EXPECT_TRUE(form->optAbility(12).isChecked());
+    EXPECT_TRUE(form->fraAbility(12).isVisible());
+    EXPECT_EQ(KeyOf(*form, 3).Timeout, 4);
+    EXPECT_EQ(form->cmb(kCmbTimeOut).ListIndex(), 3);
+    EXPECT_EQ(Cell(*form, 3, 1), "SW-1-1-3");
+    EXPECT_EQ(Cell(*form, 3, 2), "Talk");
+    // Moving on to the key without a function takes the Talk frame away and changes nothing.
+    Select(*form, 4);
+    EXPECT_TRUE(form->optAbility(0).isChecked());
+    EXPECT_FALSE(form->fraAbility(12).isVisible());
+    EXPECT_EQ(Cell(*form, 4, 2), "None");
+    EXPECT_FALSE(form->ApplyButton()->isEnabled());
 }
 
 TEST_F(RmSwFormTest, AUnitWithoutSfUnitTicksNoZoneByKeyOrButton) {
